Preparing again into a folder that already holds a run goes wrong in two ways. With --overwrite, an input that is itself one of the earlier results, such as the burned DEM in out/, is listed for removal along with the rest. And when no CRS is known, a crs.wkt left from before stays beside point files it does not describe.

Refuse the first case with an error naming the file, with or without --overwrite, whatever path or link leads to it. In the second, remove the old crs.wkt and warn about it; --overwrite is not needed for that.

Both problems come from the same decision: what a commit into an existing folder takes away. Today that decision is one call in writeResults, staged.removeOnCommit(earlierResults(options)). It passes on whatever earlierResults finds, without asking whether this run reads one of those files. It also knows nothing about a crs.wkt that the new run does not write.

I start with the inputs. earlierResults goes through a fixed set of run outputs, among them RunFile::burnedDem, RunFile::reportGpkg and RunFile::sectionsCsv. These are ordinary GIS files, so a user may well feed one back in: the burned DEM is a raster, and the report's GeoPackage is a vector file. With --out river, --overwrite and a --dem that names the burned DEM in river/out/, the present lines find that file, put it in the list and hand the list to removeOnCommit. The same lines build an inputs vector that contains this very DEM, yet never compare the two.

StagedFolder does receive the inputs, and its contract says that no result may replace them. That contract speaks of the names of results and of subfolders, while removals are described separately and without any such protection. So the DEM is probably moved aside and deleted with the staging folder once the commit succeeds. How the class treats this case still has to be checked, but the list should not contain an input in the first place, and this file is where the list is made.

Without --overwrite the situation is safer but the advice is bad. The present message lists the results and tells the user to give --overwrite to remove them. For someone whose DEM is one of those results, that is advice to delete their own input. For this reason I test the inputs before the --overwrite test, so that both ways of calling get the error that explains the real conflict.

I considered dropping the input from the removal list and carrying on. That would leave one result of the old run in out/ beside new point files, which is exactly what the existing message says must not happen. Nor can the program tell whether the user wants to keep the file as a result or only as a source. Refusing, and suggesting another --out or a copy that lies outside the folder, leaves that choice with the user.

For the comparison I use std::filesystem::equivalent instead of comparing path texts. The user may write river/out/x.tif, ./river/out/x.tif or an absolute path, or go through a link, and a text comparison misses most of these. The cost is that a link in out/ which points at a DEM elsewhere is refused too, although removing the link would not harm the DEM. I accept that: the input may have been named through that link, and a refusal loses nothing.

The error_code form of equivalent matters here. A dangling link among the results, or an input that GDAL opens but the file system does not know as a file, makes the comparison fail. With the error_code form it then counts as no match, and such an input goes on to be handled as it is today.

The second problem is the CRS file. writeResults writes crs.wkt only when outputWkt is not empty. Suppose river was prepared from a DEM in EPSG:25832, and is prepared again from a DEM and a survey that have no CRS. outputWkt is then "", the write is skipped, and since RunFile::crs is not among the files that earlierResults looks for, the old crs.wkt stays. The folder now claims EPSG:25832 for coordinates about which nothing is known. The report counts that file among its inputs, so the wrong claim probably travels on from there.

Writing an empty crs.wkt would cover the old one, but the comment beside that write says the file is deliberately left out instead of written empty, and a reader of the folder may rely on its absence. Adding RunFile::crs to the loop in earlierResults is wrong as well. Every folder prepared with a CRS would then count as holding results of an earlier run, and would be refused without --overwrite even when trelvane has never run in it. So the file joins the removals in writeResults, and only when outputWkt is empty.

This removal does not depend on --overwrite. When a CRS is known, a crs.wkt is staged under the same name with no such condition, so the file already belongs to what each preparation replaces. Still, someone may have put a crs.wkt there by hand precisely because their data carries no CRS, and losing it silently would be unkind. A warning therefore names the folder and the file. It is added to notes only after staged.commit returns, because a failed commit leaves the file where it was and the warning would be false.

removeOnCommit takes a whole list, and its description does not say whether a second call adds to the first or replaces it. I therefore collect everything in one vector and call it once. A folder that happens to be called crs.wkt is not taken: the removal asks for an entry that exists and is not a directory, since throwing away a directory tree is far more than this needs. The CRS file also goes through the same input check, so the rule that an input is not removed holds for the whole list.

Some code has to move for this. The vector of inputs is needed both for StagedFolder and for the check, so it gets one function and keeps its order. The symlink_status lookup is needed for the results and for crs.wkt, and it keeps its behaviour of not following links. writeResults needs the notes, which prepareSections already holds by reference. The early call in runPrepare gets the input check through earlierResults, so a DEM among the results is refused before the survey is read.

With the burned DEM as --dem, --out river and --overwrite, the present lines go on to list that file for removal. Under the new lines, runPrepare stops with an error that starts with "river: ", names the file within the folder and the path given for the input, and says that it would be removed. In the CRS example, the present lines leave the EPSG:25832 text in river/crs.wkt. The new lines leave no crs.wkt there and give the warning "river: the crs.wkt of an earlier run is removed, since no CRS is known for the new point files".

Tests should pin down the refusal with and without --overwrite, once with a differently written path and once through a symbolic link, and check that the input is still there afterwards. An input that lies in out/ but is not one of the results must still be accepted. For the CRS, a second preparation without one should remove the file and warn, a second one with a CRS should replace it without that warning, and a first preparation into a new folder without a CRS should not give the warning either.

@@ -3,8 +3,10 @@
  * summary. runPrepare reads and numbers the survey, opens the DEM and passes both to
  * prepareSections, which works on the one list of sections in place: each step fills in or checks
  * what later steps read. writeResults stages every file and commits at the end, so a failure
- * before that leaves no half-made folder. Warnings gather in a PrepareNotes owned by runPrepare,
- * and those about a single section on the section itself.
+ * before that leaves no half-made folder. The commit also removes what an earlier run left in the
+ * folder and the new point files would not match, but no file that this run reads: that is an
+ * error. Warnings gather in a PrepareNotes owned by runPrepare, and those about a single section
+ * on the section itself.
  */
 #include "prepare/prepare_program.h"
 
@@ -112,8 +114,46 @@
     return entries;
 }
 
+// The files that this run reads, as the options name them.
+std::vector<std::filesystem::path> inputFiles(const PrepareOptions& options) {
+    std::vector<std::filesystem::path> inputs{options.survey, options.dem};
+    if (!options.cutLines.empty()) inputs.push_back(options.cutLines);
+    if (!options.extendTable.empty()) inputs.push_back(options.extendTable);
+    return inputs;
+}
+
+// What the output folder has under this name (a path within the folder).
+std::filesystem::file_status entryInFolder(const PrepareOptions& options,
+                                           const std::string& name) {
+    // symlink_status does not follow links, so a dangling link counts as an entry too. The
+    // error_code form keeps a missing folder from throwing.
+    std::error_code error;
+    return std::filesystem::symlink_status(std::filesystem::path(options.out) / name, error);
+}
+
+// GisError when one of the files to remove from the output folder (paths
+// within it) is an input of this run.
+void checkInputsKept(const PrepareOptions& options, const std::vector<std::string>& removals) {
+    const std::vector<std::filesystem::path> inputs = inputFiles(options);
+    for (const std::string& name : removals) {
+        const std::filesystem::path removed = std::filesystem::path(options.out) / name;
+        for (const std::filesystem::path& input : inputs) {
+            // equivalent compares the files and not the texts of the paths, so an input is found
+            // however it was written and through links. Where it cannot compare, as for an input
+            // that only GDAL can open, the error_code form gives false.
+            std::error_code error;
+            if (!std::filesystem::equivalent(removed, input, error)) continue;
+            throw GisError(options.out + ": its " + name + " is an input of this run (" +
+                           input.string() +
+                           ") and would be removed as left from an earlier run: give another "
+                           "--out, or a copy of the file that lies outside the folder");
+        }
+    }
+}
+
 // The results of an earlier run in the folder's out/ (as paths within the
-// folder); GisError when there are some and --overwrite was not given.
+// folder); GisError when one of them is an input of this run, or when there
+// are some and --overwrite was not given.
 std::vector<std::string> earlierResults(const PrepareOptions& options) {
     // The paths come from the same configuration that writeResults puts into the folder, so the
     // files looked for are the ones a run there would write.
@@ -123,13 +163,11 @@
          {RunFile::surveyedDensified, RunFile::demDensified, RunFile::corrections,
           RunFile::offsetCsv, RunFile::thalweg, RunFile::reportPage, RunFile::sectionsCsv,
           RunFile::reportGpkg, RunFile::burnedDem, RunFile::burnGpkg, RunFile::conditionedCsv}) {
-        std::error_code error;
-        std::filesystem::path path = std::filesystem::path(options.out) / files[output];
-        // symlink_status does not follow links, so a dangling link counts as a result too. The
-        // error_code form keeps a missing out/ from throwing.
-        if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        if (std::filesystem::exists(entryInFolder(options, files[output])))
             found.push_back(files[output]);
     }
+    // Comes before the test of --overwrite, whose message would advise removing the input.
+    checkInputsKept(options, found);
     if (!found.empty() && !options.overwrite) {
         std::string names;
         for (const std::string& name : found) names += (names.empty() ? "" : ", ") + name;
@@ -140,20 +178,29 @@
     return found;
 }
 
-// Writes the folder; gives what it wrote there, in order.
+// Writes the folder; gives what it wrote there, in order. A warning in `notes`
+// tells of a CRS file that had to go.
 std::vector<std::string> writeResults(const PrepareOptions& options,
                                       const std::vector<Section>& sections,
                                       const std::string& outputWkt, double spacing,
-                                      gis::ProgressLines& progress) {
-    std::vector<std::filesystem::path> inputs{options.survey, options.dem};
-    if (!options.cutLines.empty()) inputs.push_back(options.cutLines);
-    if (!options.extendTable.empty()) inputs.push_back(options.extendTable);
-    StagedFolder staged(options.out, inputs);
+                                      PrepareNotes& notes, gis::ProgressLines& progress) {
+    const RunConfig config = preparedRunConfig();
+    const RunFiles files(config);
+    StagedFolder staged(options.out, inputFiles(options));
     // The results are looked up again here, so ones that appeared since the check at the start are
     // also refused, or removed with --overwrite. The removal waits for the commit.
-    staged.removeOnCommit(earlierResults(options));
-    const RunConfig config = preparedRunConfig();
-    const RunFiles files(config);
+    std::vector<std::string> removals = earlierResults(options);
+    // Without a CRS no new file replaces the CRS file of an earlier run, which would then give the
+    // new coordinates a CRS that they do not have. Like its replacement when a CRS is known, its
+    // removal does not wait for --overwrite. A folder of that name is left alone.
+    const std::filesystem::file_status crsEntry = entryInFolder(options, files[RunFile::crs]);
+    const bool staleCrs = outputWkt.empty() && std::filesystem::exists(crsEntry) &&
+                          !std::filesystem::is_directory(crsEntry);
+    if (staleCrs) {
+        checkInputsKept(options, {files[RunFile::crs]});
+        removals.push_back(files[RunFile::crs]);
+    }
+    staged.removeOnCommit(std::move(removals));
     std::vector<std::string> written;
     // Recording the name and giving the path in one step keeps the summary's list equal to what
     // was staged, in the same order.
@@ -179,10 +226,17 @@
     });
     writeTextFile(stage(SectionIndexFileName), sectionIndexText(sectionIndex(sections)));
     writeTextFile(stage(files[RunFile::prepareOptions]), optionsRecordText(options, spacing));
-    // With no CRS known there is no WKT, and the file is left out instead of written empty.
+    // With no CRS known there is no WKT, and the file is left out instead of written empty; one
+    // from an earlier run is among the removals.
     if (!outputWkt.empty()) writeTextFile(stage(files[RunFile::crs]), outputWkt + "\n");
     // Must follow every write above, since the staged files become the folder's contents here.
     staged.commit({RunOutputFolder});
+    // Only now is it true: a commit that fails leaves the file in its place.
+    if (staleCrs) {
+        notes.warnings.push_back(options.out + ": the " + files[RunFile::crs] +
+                                 " of an earlier run is removed, since no CRS is known for the "
+                                 "new point files");
+    }
     written.push_back(std::string(RunOutputFolder) + "/");
     return written;
 }
@@ -232,7 +286,7 @@
     // The spacing of the run as a whole; a section whose profile was widened keeps its own in
     // section.dem.
     double spacing = options.spacing.value_or(sampler.grid().smallerCellSize);
-    return writeResults(options, sections, crs.outputWkt(), spacing, progress);
+    return writeResults(options, sections, crs.outputWkt(), spacing, notes, progress);
 }
 
 }  // namespace
@@ -243,8 +297,8 @@
     progress.stage("reading the survey", 0, 10);
     gis::QuietGdalErrors quiet;
     gis::registerGdal();
-    // Called for its error alone: a folder that would be refused is refused before the survey and
-    // the DEM are read.
+    // Called for its errors alone: a folder whose earlier results are in the way, or include an
+    // input of this run, is refused before the survey and the DEM are read.
     earlierResults(options);
     gis::SurveyLayer survey = readSurvey(options);
     const std::string surveyPlace = layerPlace(survey);
